The handlers in the scripted control tests only count their calls, so nothing pins down what a handler reads from a control while it runs. Real layouts depend on that value. Please cover it: a handler on a drop-down, a check box or a radio button should see the value the user's action has just left, and a push button's handler should see the number typed in an edit box. Typing alone should still run nothing. A script that reads an index it kept after the image has closed should get -1.

The handlers in the test script are counters. `clicked` adds one to `clicks` and `chosen` adds one to `choices`, and the tests read those counts back. That proves a handler ran and how often, but says nothing about what the script could read while it ran. A handler on a check box or a drop-down is rarely there to count; it normally looks at the control and acts on its value.

The values themselves are checked from C++ through `Controls().GetItem`, after the event has been handled. The drop-down test, for instance, ends with one confirmed choice and a `GetItem(2)` of at least 0. If the shell ran the handler before the widget took its new state, both of those checks would still pass, while the script would have read the old value. That ordering is the gap I want to close.

The direct way is to let the handlers store what `GetItem` gives them and return it through a getter, as the script already does with its counts. I prefer this to calling a reading function from the test after the click, because such a call would again come too late to see the ordering. The existing `getitem` function has that limitation, and it also takes an argument, whereas `Count` passes only a name. I leave `getitem` as it is.

For the drop-down I extend `chosen` itself instead of writing a second handler. It still counts in the same way, and it also stores `GetItem(combo)` in `picked`. The variable `picked` starts at 100, which is no index in a three-item list. The existing test deliberately asks only for an index of at least 0 after two Down keys and Return, so I do not fix a particular item either. I compare `picked` with what `Controls().GetItem(2)` gives afterwards. If the choice lands on index 1, the present script keeps only `choices` at 1, while the new one also holds 1 in `picked`; a handler that ran too early would hold -1, and the comparison would fail.

The check box, edit box, push button and two radio buttons get a maker of their own, `makeReaders`, all on page 6. Putting them into `makeControls` would shift the indexes that the current tests rely on. With a separate maker the indexes are simply 0 to 4, and the test asserts the count of 5 first. Each stored value starts at 100, so a handler that never ran cannot be mistaken for one that read 0 or 1.

The check box is clicked twice. The first click turns it on and `knockClicked` should store 1; the second turns it off and it should store 0. A handler that read the state before the click would store 0 and then 1, so both checks would fail in that case. The two radio buttons share `modeClicked`, which reads both of them. After a click on the first, `rich` is 1 and `lean` is 0; after a click on the second they are swapped. This also pins down that the other button of the group is already cleared when the handler runs, which matters to a script that tests the buttons one after another. I infer that order from the way Qt treats exclusive buttons: it updates the group before it emits the click.

The edit box case is different, because the registry runs handlers only for clicks and confirmed drop-down choices. A script therefore has to read the typed number from some other control's handler. I give the edit box and the Apply button the same handler, `applyLimit`. After "7250 rpm" is typed, `limit` must still be 100, which shows that typing ran nothing. After the button is clicked it must be 7250. I then clear the box, type 900, check that `limit` stays at 7250, and click again to get 900. The second round shows that the number is read at the click and not remembered from an earlier one.

The last case is an index that outlives its control. Closing the image empties the registry, and `GetItem` gives -1 for an index outside it. In the test whose button closes the image, `knockBox` still has its starting value 0, which is also the index the button had. Calling `knockClicked` after the close should therefore turn `knock` from 100 into -1. I place this directly after the check that the registry is empty, and before `makeCloser` runs again and puts a new control at index 0.

Strings need a little care. Handler names and captions go through a pool that compares letters without case, so a caption must not match a handler name. "Apply" and `applyLimit` are different texts, and so are the other captions and handlers. None of the script text contains a closing parenthesis directly followed by a quote, which would end the raw string early.

No existing check changes or is loosened. The one handler that changes, `chosen`, still adds exactly one per confirmed choice, and everything else is new script functions and further expectations. The program itself needs no change, because these tests describe behaviour that its built-ins and Qt's signals should already provide.

@@ -56,7 +56,8 @@
 num closes = 0;
 num imports = 0;
 void clicked() { clicks = clicks + 1; }
-void chosen() { choices = choices + 1; }
+num picked = 100;
+void chosen() { choices = choices + 1; picked = GetItem(combo); }
 void close() { closes = closes + 1; }
 void ImportP28() { imports = imports + 1; }
 num getclicks() { return clicks; }
@@ -91,6 +92,29 @@
   CreateBtn(2147483647, -2147483648, 2147483647, 2147483647, 4, "clicked", "far");
   CreateCombo(-5, -5, -100, 99999999999, 4, "chosen", "");
   CreateStatic(100, 100, 99999, 99999, 4, "", "a label as wide as it likes");
+}
+num getpicked() { return picked; }
+num knock = 100;
+num knockBox = 0;
+void knockClicked() { knock = GetItem(knockBox); }
+num getknock() { return knock; }
+num limit = 100;
+num limitEdit = 0;
+void applyLimit() { limit = GetItem(limitEdit); }
+num getlimit() { return limit; }
+num rich = 100;
+num lean = 100;
+num richMode = 0;
+num leanMode = 0;
+void modeClicked() { rich = GetItem(richMode); lean = GetItem(leanMode); }
+num getrich() { return rich; }
+num getlean() { return lean; }
+void makeReaders() {
+  knockBox = CreateCheck(10, 10, 160, 22, 6, "knockClicked", "Knock control");
+  limitEdit = CreateEdit(10, 40, 80, 22, 6, "applyLimit", "");
+  CreateBtn(100, 40, 80, 28, 6, "applyLimit", "Apply");
+  richMode = CreateRadio(10, 80, 100, 22, 6, "modeClicked", "Rich mix");
+  leanMode = CreateRadio(10, 110, 100, 22, 6, "modeClicked", "Lean mix");
 }
 void makeCloser() { CreateBtn(10, 10, 120, 28, 4, "closeimage", "Close it"); }
 num getitem(num i) { return GetItem(i); }
@@ -159,6 +183,8 @@
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(Count("getchoices"), 1);
   EXPECT_GE(Controls().GetItem(2), 0);
+  // The handler already read the choice that ran it.
+  EXPECT_EQ(Controls().GetItem(2), Count("getpicked"));
 }
 
 TEST_F(ScriptedTest, CheckBoxesEditsAndRadioGroupsKeepTheirValues) {
@@ -187,6 +213,42 @@
   EXPECT_EQ(Controls().GetItem(7), 0);
 }
 
+TEST_F(ScriptedTest, HandlersReadTheValuesThatTheClickLeft) {
+  HostCall("makeReaders");
+  ASSERT_EQ(Controls().Count(), 5);
+  ClickTab(6);
+  const QPoint mark(8, 11);  // on the box or circle, left of the caption
+  QTest::mouseClick(Control<QCheckBox>(0), Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_EQ(Count("getknock"), 1);
+  QTest::mouseClick(Control<QCheckBox>(0), Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_EQ(Count("getknock"), 0);
+  // The other radio button of the group is cleared before the handler runs.
+  QTest::mouseClick(Control<QRadioButton>(3), Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_EQ(Count("getrich"), 1);
+  EXPECT_EQ(Count("getlean"), 0);
+  QTest::mouseClick(Control<QRadioButton>(4), Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_EQ(Count("getrich"), 0);
+  EXPECT_EQ(Count("getlean"), 1);
+}
+
+TEST_F(ScriptedTest, AButtonsHandlerReadsTheEditBoxBesideIt) {
+  HostCall("makeReaders");
+  ClickTab(6);
+  auto* edit = Control<QLineEdit>(1);
+  auto* apply = Control<QPushButton>(2);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(apply, nullptr);
+  QTest::keyClicks(edit, "7250 rpm");
+  EXPECT_EQ(Count("getlimit"), 100);  // typing alone runs nothing
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(Count("getlimit"), 7250);
+  edit->clear();
+  QTest::keyClicks(edit, "900");
+  EXPECT_EQ(Count("getlimit"), 7250);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(Count("getlimit"), 900);
+}
+
 TEST_F(ScriptedTest, SixHundredControlsStopAtTheRegistrysEnd) {
   HostCall("makeMany");
   EXPECT_EQ(Controls().Count(), ControlRegistry::kCapacity);
@@ -224,6 +286,9 @@
   ASSERT_FALSE(button.isNull());
   QTest::mouseClick(button.data(), Qt::LeftButton);
   EXPECT_EQ(Controls().Count(), 0);
+  // A script that still reads index 0, which the button had, gets -1.
+  HostCall("knockClicked");
+  EXPECT_EQ(Count("getknock"), -1);
   EXPECT_EQ(Count("getcloses"), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(button.isNull());
